The split button works with the mouse alone. Someone who moves through a window with the Tab key cannot reach it, run its command or open its menu, which shuts out keyboard users.

Let Tab reach the button and show on it when it has the keyboard focus. Space or either Enter key should then run the command, under the same enabled check as a click. Down or Alt+Down should open the menu, with the arrow shown pressed while it is open. Holding a key must not repeat the action, and other key combinations must stay available to the surrounding window. Mouse use stays as it is.

The widget turns input into actions in one place, `mousePressEvent()`. A press inside `arrow_rect()` runs `callbacks_.drop_down`, and any other press runs `callbacks_.click` if the `enabled` callback answers yes. The constructor switches on mouse tracking and fixes a first size of 38 by 24, but it sets no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the button. Even if some code gave it the focus, the base class would ignore Space and Down.

Three things are therefore needed together: a way for the focus to arrive, a visible sign that it is there, and a key handler. Leaving one out makes the others of little use. Without the sign, a user who tabs onto the button cannot tell that Space is about to run a command, and that matters because this button acts as soon as it is pressed.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` would also move the focus on a mouse click, so clicking the button would take the caret away from whatever the user is typing in. With `TabFocus` a mouse press leaves the focus where it is, as it does now. The price is that the button joins the tab order of its window, and it may become the first widget to get the focus when a window with no focus widget is activated. That is a visible change, but it follows directly from making the button reachable.

The two actions should not be written twice. I move the arrow's action into `open_drop_down()` and the left part's action into `run_command()`, and both the mouse and the key handler call them. The order inside each stays the same: `pressed_` is set before the callback and cleared after it, and `enabled` is asked before `click` runs. A disabled command therefore ignores Space just as it ignores a click, while the menu still opens, because the arrow branch asks no such question today either.

One line must not move into the shared function. The mouse branch sets `hot_ = true`, which is right because the pointer is on the arrow at that moment. With the keyboard the pointer can be anywhere, and the raised hover look would probably stay on until the pointer next entered and left the widget. So `hot_` stays in `mousePressEvent()`, and only `pressed_` belongs to both ways of opening the menu.

The modifiers need some care. The Enter key of the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and on some systems the arrow keys carry that modifier too. A bare comparison with `Qt::NoModifier` would reject them, so I clear that one flag first. Down is then accepted alone or with Alt, which is the usual combination for opening a drop-down. The command keys are accepted without any modifier. Everything else goes to `QWidget::keyPressEvent()`, which ignores the event, so it travels on to the parent.

Auto-repeat is the other trap. The command runs on the press, so a held Space would run it again with each repeated event. I return early when `isAutoRepeat()` is true, but only after deciding that the key is one of ours. The repeat is then swallowed here and does not leak to the parent, where a held Enter could trigger something unrelated.

Two inputs show the difference. With an `enabled` callback that returns true, Space today does nothing, even on a button that was given the focus by code. Afterwards `held` is `Qt::NoModifier`, `command` is true, and `click` runs once. With Ctrl+Space, `held` is `Qt::ControlModifier`, so both `menu` and `command` are false and the event goes to the base class, which is also where it ends up today.

For the focus sign I draw a one-pixel rectangle in the palette's highlight colour around the left part. A style's focus primitive would be the other choice, but some styles draw nothing for it, and this widget paints its own look anyway. `button.adjusted(1, 1, -2, -2)` allows for `drawRect()` reaching one pixel past the rectangle's size: in a button 24 high the horizontal lines fall at y 1 and y 22. No brush has to be reset, because the arrow's brush is set further down. `QWidget` already calls `update()` when the focus comes or goes, so no focus handlers are needed.

On the owner's side, the menu command calls `drop_down_point()` on the button, probably to place its menu. That call takes no pointer position, so it should serve a menu opened by key equally well. A test should send Space, both Enter keys, Down and Alt+Down and count the callbacks. It should also check that a false `enabled` answer blocks `click` but not `drop_down`, that an auto-repeated Space adds no call, and that Ctrl+Space is left unaccepted.

@@ -3,14 +3,16 @@
  * interface. The widget stores only its text and two paint flags; whether it is enabled or checked
  * is asked through the owner's callbacks when it paints, so the owner calls repaint() once those
  * answers change. A mouse press runs drop_down or click, depending on whether it lies in the arrow
- * rectangle. The handle given to the owner holds the widget through a QPointer, since a Qt parent
- * may delete the widget first.
+ * rectangle; with the keyboard focus, Down runs drop_down and Space or Enter runs click. The handle
+ * given to the owner holds the widget through a QPointer, since a Qt parent may delete the widget
+ * first.
  */
 #include "platform/ui/split_button.h"
 
 #include <QMouseEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPolygon>
@@ -37,6 +39,8 @@
         // Without tracking, move events come only while a mouse button is held, and the hover look
         // would not appear.
         setMouseTracking(true);
+        // Tab reaches the button, but a click leaves the focus where the user is typing.
+        setFocusPolicy(Qt::TabFocus);
         setFixedSize(38, 24);
     }
 
@@ -105,6 +109,11 @@
             text_left += 19;
         }
         painter.drawText(button.adjusted(text_left, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft, text_);
+        // The focus frame lies just inside the panel's edge. QWidget repaints when the focus changes.
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(button.adjusted(1, 1, -2, -2));
+        }
         // The arrow: a filled triangle 8 pixels wide, its apex 4 below.
         const int left = arrow.left() + 2;
         // In a button 24 high the triangle's flat side lies at y 9 and its apex at 13.
@@ -132,22 +141,35 @@
         pressed_ = false;
         update();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter, and on some systems the arrow keys, carry the keypad modifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const bool menu = key == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier);
+        const bool command = held == Qt::NoModifier &&
+                             (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+        if (!menu && !command) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key that is held down counts once.
+        if (event->isAutoRepeat())
+            return;
+        if (menu)
+            open_drop_down();
+        else
+            run_command();
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (arrow_rect().contains(event->position().toPoint())) {
             hot_ = true;
-            // Set before the callback and cleared after it. update() only queues a paint, so the
-            // sunken arrow shows while the callback runs an event loop, as an open menu does.
-            pressed_ = true;
-            update();
-            if (callbacks_.drop_down)
-                callbacks_.drop_down();
-            pressed_ = false;
-            update();
-        } else if (ask(callbacks_.enabled) && callbacks_.click) {
+            open_drop_down();
+        } else {
             // The command runs on the press, not on the release.
-            callbacks_.click();
-            update();
+            run_command();
         }
     }
     // Qt sends the second press of a quick pair as a double click; passing it on makes both
@@ -160,6 +182,24 @@
     }
 
 private:
+    void open_drop_down()
+    {
+        // Set before the callback and cleared after it. update() only queues a paint, so the
+        // sunken arrow shows while the callback runs an event loop, as an open menu does.
+        pressed_ = true;
+        update();
+        if (callbacks_.drop_down)
+            callbacks_.drop_down();
+        pressed_ = false;
+        update();
+    }
+    void run_command()
+    {
+        if (ask(callbacks_.enabled) && callbacks_.click) {
+            callbacks_.click();
+            update();
+        }
+    }
     static bool ask(const std::function<bool()>& question)
     {
         // A missing callback and one that throws both count as "no", which also keeps exceptions
